The EXIF reading in the upright code is hard to follow because its byte offsets and sizes are bare numbers. In the TIFF, PNG and WebP readers, 8 means a header size in one line and a value offset or a form type position in another, and 12 is just as ambiguous. The PNG signature's length is also written separately from the signature itself. Please make these layout numbers say what they stand for, and bring the comments beside them into line. This is readability only: every file must get the same orientation as today.

The code reads three binary layouts: the TIFF structure inside EXIF, the chunks of a PNG file and the RIFF chunks of a WebP file. Each layout has its own header size, field offsets and record size, and nearly all of them are plain literals today. The results are right, so this is a matter of code style and comment text. Nobody who opens a picture should notice anything.

The literal 8 shows the trouble best. In fromTiff it is the smallest block that holds a TIFF header, and a little later it is the offset of the value field inside a directory entry. In pngExif it is both the length of the signature and the length and type that precede a chunk's data. In webpExif it is the name and length before the data, and in pngOrWebpTurns it is where the form type begins. These are six meanings for one digit.

The number 12 has the same problem. It is the size of a TIFF entry, the offset of the first RIFF chunk, the minimum size of a WebP file, and the PNG chunk overhead made up of length, type and checksum. The comments explain some of these uses, but they do so by repeating the numbers. Anyone who changes a line must therefore check the sentence above it as well, and nothing makes the two agree.

I want named constants, placed directly above the reader that uses them and inside the same anonymous namespace. The prefixes tiff, png and riff keep the layouts apart, which matters because two of them have an 8-byte chunk header made of different fields. A single shared constant for that size would be shorter, but it would suggest a connection between the formats that does not exist, so I keep pngChunkHeaderSize and riffChunkHeaderSize separate.

Another way would be to describe the records as structs and copy the bytes into them. That would name the fields too, but it brings in padding and byte order, and the TIFF byte order is known only at run time. The present read16 and read32 calls already take an offset, so named offsets fit them without any change to how the bytes are read. Longer comments alone would leave the literals ambiguous.

Where one number follows from others, I derive it. The PNG chunk header is pngLengthSize plus pngTypeSize, and the RIFF header is riffFormTypeAt plus riffNameSize, which gives 8 and 12. The PNG signature becomes one constant that pngOrWebpTurns compares with and whose size() gives pngExif its starting position. The signature is eight bytes long and contains no zero byte, so size() yields 8. The "Exif\0\0" prefix does contain zero bytes, so it keeps its explicit length of 6, stated once, and sliced takes prefix.size().

For TIFF, take a block whose first directory is at offset 8 and whose second entry is the orientation. Today the entry position is 8 + 2 + 12 * 1, which is 22, the type is read at 24 and the value at 30. With the names, tiffEntryCountSize is 2, tiffEntrySize is 12, tiffEntryTypeAt is 2 and tiffEntryValueAt is 8, so the same three positions come out. A stored value of 6 reaches fromExif in both cases.

For PNG, take a first chunk with 13 bytes of data. The loop starts at 8 and the present step is 12 + 13, so the next chunk is read at 33. The new step adds the chunk header of 8, the 13 data bytes and the checksum of 4, which also gives 33. For WebP, a chunk at position 12 with a length of 5 still moves on by 8 + 5 + 1, to position 26, because the padding term stays as it is.

The constants' types need some care. The offsets and sizes are qsizetype, the type that size() returns and that read16 and read32 take, so the comparisons keep their signedness and the quint32 casts stay where they are. One intermediate sum, directory plus the count size, is now widened on 64-bit builds before the addition instead of after it. The check above it keeps directory at least two bytes short of the block's end, so for any block under 4 GiB the sum is identical. The tag and the SHORT type are quint16, like the values they are compared with.

Several comments have to change with the code. The one that says exif.size() is at least 8 should name tiffHeaderSize, and the one in pngExif that quotes at + 8 <= size should refer to the loop's condition. The comment on the 12 bytes of a PNG chunk can go, since the sum now spells out its parts. The worked example for entries 0 and 1 stays, because it gives positions a reader can check, and the remark about a SHORT moves next to the read it explains.

The public functions keep their names and signatures. The picture loader passes the result of pngOrWebpTurns straight to apply, and the JPEG and raw loaders call apply with their own pictures, so none of them is affected. The new names stay in the anonymous namespace and cannot clash with another source file. I leave the order of the checks alone as well, since the size test has to come before the form type is sliced out.

Because the aim is unchanged behaviour, useful tests go through pngOrWebpTurns with small hand-built files. I would pin a PNG whose eXIf chunk follows a 13-byte chunk, a WebP whose EXIF chunk follows one of odd length, and both TIFF byte orders with and without the "Exif\0\0" prefix. An orientation in the second entry covers the entry size, and a count larger than the block holds covers the stop at the last whole entry. These cases should give the same answers before and after.

@@ -39,13 +39,26 @@
     }
 }
 
-// The orientation tag (0x0112) of the first directory of EXIF's TIFF
+// EXIF's TIFF layout, in bytes: a header that ends with the first directory's offset, and
+// directories of an entry count followed by the entries.
+constexpr qsizetype tiffHeaderSize = 8;
+constexpr qsizetype tiffDirectoryOffsetAt = 4;
+constexpr qsizetype tiffEntryCountSize = 2;
+// An entry is a tag, a type, a count and a 4-byte value field, at offsets from the entry's start.
+constexpr qsizetype tiffEntrySize = 12;
+constexpr qsizetype tiffEntryTypeAt = 2;
+constexpr qsizetype tiffEntryValueAt = 8;
+constexpr quint16 tiffOrientationTag = 0x0112;
+constexpr quint16 tiffShort = 3; // the type of an unsigned 16-bit value
+
+// The orientation tag of the first directory of EXIF's TIFF
 // structure, which some writers lead with "Exif\0\0".
 Transformations fromTiff(QByteArrayView exif) {
     // The prefix is skipped when present, so both forms reach the same byte-order check.
-    if (exif.startsWith(QByteArrayView("Exif\0\0", 6)))
-        exif = exif.sliced(6);
-    if (exif.size() < 8)
+    const QByteArrayView prefix("Exif\0\0", 6);
+    if (exif.startsWith(prefix))
+        exif = exif.sliced(prefix.size());
+    if (exif.size() < tiffHeaderSize)
         return QImageIOHandler::TransformationNone;
     // The byte-order mark decides how every later 16- and 32-bit field is read.
     const bool little = exif.startsWith("II");
@@ -59,58 +72,67 @@
         return little ? qFromLittleEndian<quint32>(exif.data() + at)
                       : qFromBigEndian<quint32>(exif.data() + at);
     };
-    const quint32 directory = read32(4);
-    // The directory's 2-byte entry count must lie inside the block. exif.size() is at least 8
-    // here, so the subtraction cannot wrap.
-    if (directory > quint32(exif.size() - 2))
+    const quint32 directory = read32(tiffDirectoryOffsetAt);
+    // The directory's entry count must lie inside the block. exif.size() is at least
+    // tiffHeaderSize here, so the subtraction cannot wrap.
+    if (directory > quint32(exif.size() - tiffEntryCountSize))
         return QImageIOHandler::TransformationNone;
     const quint16 entries = read16(directory);
     for (quint32 i = 0; i < entries; ++i) {
-        // Each entry is 12 bytes: tag, type, count and a 4-byte value field, whose first two bytes
-        // hold a single SHORT. A directory at offset 8 puts entry 0 at 10 and entry 1 at 22.
-        const qsizetype entry = directory + 2 + 12 * qsizetype(i);
+        // A directory at offset 8 puts entry 0 at 10 and entry 1 at 22.
+        const qsizetype entry = directory + tiffEntryCountSize + tiffEntrySize * qsizetype(i);
         // When the count claims more entries than the block holds, the search stops at the last
         // whole entry.
-        if (entry + 12 > exif.size())
+        if (entry + tiffEntrySize > exif.size())
             break;
-        if (read16(entry) == 0x0112 && read16(entry + 2) == 3) // SHORT
-            return fromExif(read16(entry + 8));
+        // A single SHORT lies in the first two bytes of the value field.
+        if (read16(entry) == tiffOrientationTag && read16(entry + tiffEntryTypeAt) == tiffShort)
+            return fromExif(read16(entry + tiffEntryValueAt));
     }
     return QImageIOHandler::TransformationNone;
 }
 
 // PNG: chunks of a big-endian length, a type, the data and a checksum.
+constexpr QByteArrayView pngSignature("\x89PNG\r\n\x1a\n");
+constexpr qsizetype pngLengthSize = 4;
+constexpr qsizetype pngTypeSize = 4;
+constexpr qsizetype pngChunkHeaderSize = pngLengthSize + pngTypeSize;
+constexpr qsizetype pngChecksumSize = 4;
+
 QByteArrayView pngExif(QByteArrayView file) {
-    // Chunks start after the 8-byte signature.
-    for (qsizetype at = 8; at + 8 <= file.size();) {
+    for (qsizetype at = pngSignature.size(); at + pngChunkHeaderSize <= file.size();) {
         const quint32 length = qFromBigEndian<quint32>(file.data() + at);
-        // Rejects a chunk whose data would run past the end of the file; at + 8 <= size keeps the
-        // subtraction from wrapping.
-        if (length > quint32(file.size() - at - 8))
+        // Rejects a chunk whose data would run past the end of the file; the loop's condition
+        // keeps the subtraction from wrapping.
+        if (length > quint32(file.size() - at - pngChunkHeaderSize))
             break;
-        const QByteArrayView type = file.sliced(at + 4, 4);
+        const QByteArrayView type = file.sliced(at + pngLengthSize, pngTypeSize);
         if (type == "eXIf")
-            return file.sliced(at + 8, length);
+            return file.sliced(at + pngChunkHeaderSize, length);
         if (type == "IDAT" || type == "IEND")
             break; // the block comes before the pixels
-        // The 12 bytes are the length and type before the data and the checksum after it.
-        at += 12 + qsizetype(length);
+        at += pngChunkHeaderSize + qsizetype(length) + pngChecksumSize;
     }
     return {};
 }
 
 // WebP: RIFF chunks of a name, a little-endian length and the data, padded
 // to an even length.
+constexpr qsizetype riffNameSize = 4;
+constexpr qsizetype riffFormTypeAt = 8;
+constexpr qsizetype riffHeaderSize = riffFormTypeAt + riffNameSize;
+constexpr qsizetype riffChunkHeaderSize = 8; // a name and a length
+
 QByteArrayView webpExif(QByteArrayView file) {
-    // Chunks start at 12, after the RIFF header, its size and the form type.
-    for (qsizetype at = 12; at + 8 <= file.size();) {
-        const quint32 length = qFromLittleEndian<quint32>(file.data() + at + 4);
-        if (length > quint32(file.size() - at - 8))
+    // Chunks start after the file's header: the name "RIFF", a size and the form type.
+    for (qsizetype at = riffHeaderSize; at + riffChunkHeaderSize <= file.size();) {
+        const quint32 length = qFromLittleEndian<quint32>(file.data() + at + riffNameSize);
+        if (length > quint32(file.size() - at - riffChunkHeaderSize))
             break;
-        if (file.sliced(at, 4) == "EXIF")
-            return file.sliced(at + 8, length);
+        if (file.sliced(at, riffNameSize) == "EXIF")
+            return file.sliced(at + riffChunkHeaderSize, length);
         // An odd length is followed by one pad byte: a length of 5 moves on 8 + 5 + 1 = 14 bytes.
-        at += 8 + qsizetype(length) + (length & 1);
+        at += riffChunkHeaderSize + qsizetype(length) + (length & 1);
     }
     return {};
 }
@@ -118,9 +140,10 @@
 } // namespace
 
 Transformations pngOrWebpTurns(QByteArrayView file) {
-    if (file.startsWith("\x89PNG\r\n\x1a\n"))
+    if (file.startsWith(pngSignature))
         return fromTiff(pngExif(file));
-    if (file.size() >= 12 && file.startsWith("RIFF") && file.sliced(8, 4) == "WEBP")
+    if (file.size() >= riffHeaderSize && file.startsWith("RIFF") &&
+        file.sliced(riffFormTypeAt, riffNameSize) == "WEBP")
         return fromTiff(webpExif(file));
     return QImageIOHandler::TransformationNone;
 }
